Picking a colour in a colour bar leaves the mixer's position as it is, so the canvas can go on painting with the other slot's colour or a mix. A colour pick should bring the mixer fully onto that bar's slot; picking the eraser should leave the mix alone.

When a bar reports a pick, colorBarDidSelectItem closes the colour bars, sets the mixer's erasing flag and calls updateColor(), which pushes the mixer's colour into the tool. Nothing here moves the mixer, so the colour depends on where its value already rests: colour 0 at 0, colour 1 at 1, a mix in between. The mixer does activate a slot when that slot changes in the document, but picking the colour the slot already holds probably counts as no change. The user has still chosen that slot, and this handler is where the choice is known.

Take a "color0" bar, a mixer at value 1 and a pick of the colour that "color0" already holds. If the document stays silent, the present code clears the erasing flag and updateColor() takes colour 1. With the new behaviour the value becomes 0 first, so the canvas takes colour 0. Likewise, a "color1" pick with the mixer at 0.5 paints with the mix today and with colour 1 afterwards.

I derive the target value from bar_->colorKey() and compare it with mixer->value(). Comparing the two colour keys would be shorter, but the mixer answers "color1" for any value above 0, so it would miss the 0.5 case. Calling setColor0 or setColor1 again would not help either, because the mixer ignores a colour equal to the one it has. I call setValue only when the value differs, so a pick that the document has already carried to the mixer causes no second move. It has to happen before updateColor(), for the same reason the erasing flag does.

The eraser belongs to no slot, so an erasing pick must leave the value untouched, and a canvas without a mixer still just gets updateColor(). A test should pin down the "color0" pick from value 1, the "color1" pick from 0.5, and an eraser pick at 0.5 that keeps 0.5. What setValue triggers inside the mixer still has to be checked, in case it pushes the colour to the canvas itself; a repeated push of the same colour should be harmless.

@@ -11,6 +11,13 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The mixer's value when it rests fully on the slot of that key: 0 for "color0", 1 for "color1".
+double restingMixerValue(const std::string& colorKey) { return colorKey == "color0" ? 0 : 1; }
+
+}  // namespace
 
 ColorBarPresenter::ColorBarPresenter(std::shared_ptr<ColorBarViewController> bar, std::shared_ptr<ColourCanvas> canvas)
     : bar_(std::move(bar)), canvas_(std::move(canvas)) {}
@@ -57,10 +64,16 @@
 
 void ColorBarPresenter::colorBarDidSelectItem(bool erasing) {
     if (!canvas_) return;
-    // The flag is set before updateColor(), so the canvas takes its colour with the new erasing
-    // state in place.
+    // The flag and the mixer's value are set before updateColor(), so the canvas takes its colour
+    // with the new erasing state and the picked slot in place.
     canvas_->dismissColorBars(true);
-    if (auto mixer = canvas_->colorMixer()) mixer->setErasing(erasing);
+    if (auto mixer = canvas_->colorMixer()) {
+        mixer->setErasing(erasing);
+        // Picking the colour a slot already holds may not reach the mixer through the document, so
+        // the mixer is brought to the bar's slot here. The eraser has no slot and keeps the mix.
+        const double value = restingMixerValue(bar_->colorKey());
+        if (!erasing && mixer->value() != value) mixer->setValue(value);
+    }
     canvas_->updateColor();
 }
 
